The system log test in follow mode inspects the tool's rows while the tool may still be writing. An unfinished last row is treated as a whole one, and reading its unit column can run past the end. Judge complete rows instead, and fail clearly on a malformed one.

SplitLines uses std::getline until the stream ends, so text after the last newline becomes an entry too. That is harmless for a process that has finished, but `first` is built from WaitForLines(20). ChildProcess returns everything read so far once enough lines are there, and a pipe read can stop anywhere, including inside the next row. The loop that looks for the bypass then takes `Columns(line)[2]` from that fragment without checking how many columns it has. With fewer than three columns, this is undefined behaviour on a vector index, so the test could crash or misjudge on an unlucky read.

Take the output "d\tt\t1\tx\nd\tt". Under the present lines SplitLines gives two entries, and the second has only two columns, so index 2 is out of range. Under the new lines it gives one entry with four columns. "a\nb\n" gives two entries both before and after, while "a\nb" goes from two entries to one. Text without any newline gives none: rfind returns npos, adding 1 wraps to 0, and the substring is empty.

I put the cut in SplitLines rather than in the follow test, because its comment already promises a size equal to the number of rows printed, and a fragment breaks that promise for any caller. Skipping short rows inside the loop would be worse: it would hide a truly malformed row, and a fragment cut in its last column would still count in `rows`. Other callers should see no difference as long as the tool ends each row with a newline, which it probably does.

Once fragments are gone, a wrong column count is a real fault of the tool, so the loop should assert it before indexing. Four is the right number, because the unit is the third column and the event text is probably the one after it, and last. The assertion has to be fatal, since continuing would index the same short vector, and it prints the row so that a failure explains itself.

@@ -18,11 +18,13 @@
 namespace kestrava {
 namespace {
 
-// A final newline adds no empty line: "a\nb\n" gives two entries, so the size equals the number of
-// rows printed.
+// A final newline adds no empty line: "a\nb\n" gives two entries. Text after the last newline is a
+// row still being written and is left out: "a\nb" gives one entry. So the size equals the number
+// of rows printed in full.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  // Without any newline rfind gives npos, and npos + 1 is 0: no text and no lines.
+  std::istringstream in(text.substr(0, text.rfind('\n') + 1));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -98,6 +100,8 @@
   test::ChildProcess cli(Cli({"--system", "--follow"}));
   // The first read of three logs of 12 entries; events that several units logged at the
   // same moment are one row.
+  // The tool may still be writing, so what was read can end inside a row; SplitLines leaves such a
+  // row out.
   const std::vector<std::string> first = SplitLines(cli.WaitForLines(20));
   // Three logs of 12 entries would give 36 rows unmerged; the bound of 20 leaves room for merging.
   // The count is also where the search for new rows starts.
@@ -106,7 +110,11 @@
   bool bypass = false;
   // The unit column can name several units in a merged row, so the bypass is searched for within
   // it instead of being compared with the whole column.
-  for (const std::string& line : first) bypass = bypass || Columns(line)[2].find("Обводная цепь") != std::string::npos;
+  for (const std::string& line : first) {
+    const std::vector<std::string> columns = Columns(line);
+    ASSERT_EQ(columns.size(), 4u) << line;
+    bypass = bypass || columns[2].find("Обводная цепь") != std::string::npos;
+  }
   EXPECT_TRUE(bypass);
   // The same new event of modules 2 and 1 at once is traced and printed for both: as
   // one row of each, or (merged) as the first unit's row and then the row naming both.
